The bars test says that the preset pill, the title and the menu card's entries show ink. It examines only the pill, and the picture it examines is opaque everywhere, so that check passes even if the pill draws nothing. Make the test fail when a part of the bars is visible but blank. Cover the pill, title, mute indicator, audio settings button, MENU button and each text entry of the open card in every language at both widths. Cover the pill, title and both notices in both gallery themes. The blank detection itself needs a test too.

The comment in the language test promises that the pill, the title and the card's entries show ink. The code below it calls findInk once, for the pill's bounds, and expects a non-empty result. The title and the card's entries are not examined there at all, so two of the three claims have no check behind them.

The one check that exists can't fail in a useful way. findInk counts a pixel as ink when its alpha is above 64. The picture comes from barsImage, which fills the whole image with opaque magenta before it draws the two strips over it. Every pixel therefore has alpha 255, whatever the editor has painted.

Take a pill with the bounds (300, 5, 400, 30) as an example. If its paint code does nothing at all, findInk still finds alpha 255 at every pixel of that region and returns (300, 5, 400, 30). The expectation holds, and a blank pill passes in every language. The visibility expectations further up probably don't help either, because a component can be visible and still draw nothing.

Dropping the magenta fill would not repair this. The bar's own background lies under the pill and the title, so a region can be opaque without the part having painted anything. The question is which pixels a given component contributes, and alpha in a finished picture can't answer it.

Looking for the text colour is another option, but it ties the test to the palette, to antialiasing and to dimmed states. Requiring more than one colour in the region is weak in the other direction, since a gradient behind the part would satisfy it. I prefer to compare two snapshots of the same area, one with the component and one without it. The pixels that differ are the ones this component draws.

To take the component out of the second snapshot I set its alpha to 0 and not its visibility. Changing visibility calls visibilityChanged, which the preset pill overrides, and it can move keyboard focus, which is unwelcome while the menu card is open. Alpha only triggers a repaint, and a child with alpha 0 is skipped during painting along with its own children. The previous alpha is put back straight after the second snapshot, and no messages are pumped in between.

The comparison writes an opaque pixel into a transparent mask wherever the two snapshots differ, and findInk then runs on that mask. There the alpha test means what its name says. I use a tolerance of 16 per channel, so slight rounding differences don't count as drawing, while readable text and icons should differ from their background by far more. With the example pill painting nothing, the mask stays transparent, the result is an empty rectangle, and the expectation fails as it should.

The bars hand out the title, the mute indicator and the notices as const references, while setAlpha needs a mutable component. I don't want a const_cast in the test. The parent can supply the mutable child by index, because getIndexOfChildComponent accepts a const pointer. That also works if a label sits in a nested container and not directly in the bar.

For the card I need its entries one by one. Hiding the card as a whole would only show that its background is painted. I walk the visible part of the component tree and keep labels and buttons with non-blank text, together with that text, so a failure names the entry. Hidden subtrees are skipped here, because an entry that isn't shown has no duty to draw. The list itself must not be empty, or the loop would pass without checking anything.

The same function serves the theme test. There the notices are on, so I check both of them, and I add the pill and the title because a part can vanish in one theme only, for instance when its text takes the colour of its background. These checks belong before the language menu opens, while the bars are still in a plain state. I expect both notices to have room at 960 px, since the test already requires them to be visible at that width.

Some edge cases follow from the snapshot call. An area that is empty or outside the editor gives a null image, and I return an empty rectangle for it, so a visible part laid out with no size is reported as not drawn. That is the right answer for a user, who sees nothing. The result is relative to the top left of the grabbed area, which is the component's own origin as long as the component lies inside the editor.

Because the old check was vacuous, the new one deserves its own test. I place a small component of 60 by 20 px in the middle of the top bar and let it fill a chosen rectangle with magenta. With nothing filled the result must be empty, although the bar is painted underneath. With (10, 5, 20, 8) filled it must be exactly (10, 5, 20, 8). The old approach would answer with the full 60 by 20 region in both situations.

The same test hides the component while it still has something to fill and expects no ink, and it confirms that the alpha is 1 again afterwards. That last point matters because the checks run on live parts of the editor: a part left at alpha 0 would disappear from any picture taken later in the pass.

The cost is two snapshots per part, but each covers only the part's own area and not the whole window, so fourteen passes with a handful of parts each should stay cheap. The saved pictures keep their names and their content, since barsImage draws what it did before. I only note beside the fill that alpha says nothing on that picture, so that the same mistake isn't made there again. The opening comment of the file also has to mention that the parts are checked for being drawn.

@@ -4,7 +4,8 @@
  * sets the language through its parameter and waits until the locale manager reports it. The bars
  * are then put into their fuller states, with mute, notices and menus showing, and the editor is
  * dropped before the next pass. The texts are checked for missing locale keys and for characters
- * the app's fonts lack.
+ * the app's fonts lack. The main parts of the bars are also checked for being drawn at all: each is
+ * left out of a second snapshot, and the two snapshots have to differ.
  */
 #include "ui/editor/BottomBarPanel.h"
 #include "ui/editor/TopBarPanel.h"
@@ -14,6 +15,8 @@
 #include "theme/TemplateConstantsV2.h"
 #include "ui/locale/LocaleManager.h"
 #include "ui/widgets/AppTypefaceProvider.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,61 @@
                   .upToFirstOccurrenceOf ("]", false, false)
                   .containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_.");
 }
+
+/** A label or button on the screen, with the text it shows. */
+struct TextPart
+{
+    juce::Component* component;
+    juce::String text;
+};
+
+/** The visible labels and buttons with a text, the component itself included. */
+void collectVisibleTextParts (juce::Component& component, std::vector<TextPart>& parts)
+{
+    // Unlike the texts above, a hidden part is left out with everything under it: it has nothing to
+    // draw.
+    if (! component.isVisible())
+        return;
+
+    juce::String text;
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        text = label->getText();
+    else if (auto* button = dynamic_cast<juce::Button*> (&component))
+        text = button->getButtonText();
+
+    if (text.containsNonWhitespaceChars())
+        parts.push_back ({ &component, text });
+
+    for (auto* child : component.getChildren())
+        collectVisibleTextParts (*child, parts);
+}
+
+/** A transparent image of the first one's size, opaque where two images of equal size differ. */
+juce::Image differenceMask (const juce::Image& first, const juce::Image& second)
+{
+    // Per channel: enough to pass over rounding, far less than a readable text differs by.
+    constexpr int tolerance = 16;
+    juce::Image mask (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! WidgetTest::nearlyEqual (first.getPixelAt (x, y), second.getPixelAt (x, y), tolerance))
+                mask.setPixelAt (x, y, juce::Colours::black);
+
+    return mask;
+}
+
+/** Fills one rectangle of itself and draws nothing else. */
+struct Swatch : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (filled);
+    }
+
+    juce::Rectangle<int> filled;
+};
 
 class BarsScreensTest : public EditorTest::EditorGuiTest
 {
@@ -83,6 +141,35 @@
         }
     }
 
+    /** The smallest rectangle holding what a part of the editor (with its children) adds to the
+        screen, relative to the part; empty when it draws nothing. */
+    juce::Rectangle<int> inkDrawnBy (const juce::Component& part)
+    {
+        // The bars give out some of their labels as const, but the parent has them mutable.
+        auto* parent = part.getParentComponent();
+        auto& component = *parent->getChildComponent (parent->getIndexOfChildComponent (&part));
+        const auto area = editor->getLocalArea (&component, component.getLocalBounds());
+        const auto with = editor->createComponentSnapshot (area);
+        // There is no image for a part without a size or outside the editor.
+        if (with.isNull())
+            return {};
+
+        // Taken out by its alpha and not by its visibility, which could move the keyboard focus or
+        // start and stop timers.
+        const auto alpha = component.getAlpha();
+        component.setAlpha (0.0f);
+        const auto without = editor->createComponentSnapshot (area);
+        component.setAlpha (alpha);
+
+        const auto mask = differenceMask (with, without);
+        return WidgetTest::findInk (mask, mask.getBounds());
+    }
+
+    void expectDrawn (const juce::Component& part, const juce::String& what)
+    {
+        EXPECT_FALSE (inkDrawnBy (part).isEmpty()) << what << " draws nothing";
+    }
+
     /** The top bar and the lowest 320 px (the bottom bar with the open MENU card), stacked. */
     juce::Image barsImage()
     {
@@ -92,6 +179,7 @@
         // bottom. With a 780 px editor the lower strip is copied from y = 460.
         juce::Image out (juce::Image::ARGB, w, 40 + 8 + 320, true);
         juce::Graphics g (out);
+        // This makes the picture opaque everywhere, so its alpha can't tell what a part has drawn.
         g.fillAll (juce::Colours::magenta);
         g.drawImage (full, 0, 0, w, 40, 0, 0, w, 40);
         g.drawImage (full, 0, 48, w, 320, 0, h - 320, w, 320);
@@ -138,12 +226,22 @@
             texts.addArray (top.getCategoryLabels());
             expectReadable (texts, where);
 
-            // The pill, the title and the card's entries show ink.
+            // Visible isn't enough: each of these has to put something on the screen.
+            expectDrawn (*top.getPresetButton(), where + ": the preset pill");
+            expectDrawn (top.getTitleLabel(), where + ": the title");
+            expectDrawn (top.getMuteIndicator(), where + ": the mute indicator");
+            expectDrawn (*top.getAudioSettingsButton(), where + ": the audio settings button");
+            expectDrawn (*bottom.getMenuComponent()->getMenuButton(), where + ": the menu button");
+
+            // The card's entries are checked one by one, as the card's own background would hide
+            // a blank entry.
+            std::vector<TextPart> entries;
+            collectVisibleTextParts (*bottom.getMenuComponent()->getPopup(), entries);
+            EXPECT_FALSE (entries.empty()) << where;
+            for (const auto& entry : entries)
+                expectDrawn (*entry.component, where + ": the menu entry " + entry.text);
+
             const auto image = barsImage();
-            // The top strip is copied without a shift, so the button's bounds in the bar can be
-            // used directly on the picture.
-            const auto pillInk = WidgetTest::findInk (image, top.getPresetButton()->getBounds());
-            EXPECT_FALSE (pillInk.isEmpty()) << where;
             WidgetTest::savePng (image, "tessary-bars-" + code + "-" + juce::String (width) + ".png");
             // The editor has to go before the next pass replaces the processor it works on.
             editor.reset();
@@ -153,6 +251,26 @@
     // The locale manager is shared by the whole process, so without this the last language would
     // carry over into later tests.
     setParameter ("current_language", 0.0f);
+}
+
+TEST_F (BarsScreensTest, InkIsOnlyWhatThePartItselfDraws)
+{
+    openStandaloneEditor (960, 780);
+    auto& top = *mainEditor().getTopBar();
+    // In the middle of the bar, so there is always something painted underneath.
+    Swatch swatch;
+    top.addAndMakeVisible (swatch);
+    swatch.setBounds (top.getLocalBounds().withSizeKeepingCentre (60, 20));
+
+    EXPECT_TRUE (inkDrawnBy (swatch).isEmpty()) << "what lies under a blank part isn't its ink";
+
+    swatch.filled = { 10, 5, 20, 8 };
+    swatch.repaint();
+    EXPECT_EQ (inkDrawnBy (swatch), swatch.filled);
+    EXPECT_FLOAT_EQ (swatch.getAlpha(), 1.0f) << "the part is left as it was";
+
+    swatch.setVisible (false);
+    EXPECT_TRUE (inkDrawnBy (swatch).isEmpty()) << "a hidden part has no ink";
 }
 
 TEST_F (BarsScreensTest, LanguageAndCategoryMenusInBothThemes)
@@ -177,6 +295,14 @@
                 << "the bar's poll shows the forced peak detection";
             EXPECT_TRUE (bottom.getInternalPlayerNotice().isVisible());
 
+            // A part can get lost in one theme alone, when its colour meets the background's.
+            const auto where = juce::String (name) + " in " + language.code;
+            auto& top = *mainEditor().getTopBar();
+            expectDrawn (*top.getPresetButton(), where + ": the preset pill");
+            expectDrawn (top.getTitleLabel(), where + ": the title");
+            expectDrawn (bottom.getPeakDetectionNotice(), where + ": the peak detection notice");
+            expectDrawn (bottom.getInternalPlayerNotice(), where + ": the player notice");
+
             bottom.showLanguagePopupMenu();
             TessaryTest::pumpMessages (50);
             WidgetTest::savePng (editor->createComponentSnapshot (editor->getLocalBounds()),
